The loop editor paints its text from the top left corner and does nothing else. Once the notes outgrow the window, whatever is typed next lands out of sight, long lines run off the right edge, and an ampersand is not shown as itself. There is also no sign of where typing goes. The editor should wrap its text to its width, keep the end of the notes in view as characters arrive, and show a caret there while it has the focus. The mouse wheel should scroll back to earlier text, and typing should return to the end. The window text must stay as it is.

The loop editor holds its notes in `held`. `Show` copies that string to the window text and invalidates the window, and WM_PAINT draws it with one `DrawTextW` call into the client rectangle with only `DT_LEFT`. The text therefore always starts at the top left corner and is clipped wherever the rectangle ends. Nothing in the painting depends on how much text there is, so once the notes are longer than the window the newest characters are exactly the ones that cannot be seen.

Two smaller defects come from the same call. Without `DT_WORDBREAK` a line is broken only where the text itself has a break, so a long sentence disappears past the right edge. Without `DT_NOPREFIX` an ampersand is read as a mnemonic prefix: notes of "A&B" appear as "AB" with the B underlined, while the window text correctly says "A&B". In a demo window whose whole point is to show what it received, a display that disagrees with the text is misleading.

The window procedure also has no case for WM_SETFOCUS or WM_KILLFOCUS. A click calls `SetFocus`, but nothing on the screen shows that the editor has the focus or where the next character will go. An ordinary edit control shows a caret, and this editor should do the same.

The short repair would be more flags on `DrawTextW`: word break, no prefix, and a rectangle moved up by the measured height. That would show the end of the text, but it would not tell me where the last wrapped line begins, and the caret needs that. Guessing the wrap separately from `DrawTextW` would let the caret and the text drift apart. I prefer to compute the rows once, in `LayOutRows`, and use that one result for the drawing, the scrolling and the caret.

A row ends at a "\r\n" in the text, otherwise after the last space that fits, otherwise at the last character that fits. `GetTextExtentExPointW` gives the number of characters that fit in the width. If it gives zero, because the window is narrower than one character, the row still takes one character, so the loop always advances. An empty line must produce a row of length zero, and so must empty notes, which is why the inner loop runs at least once. As a result there is always a last row to put the caret on. At most 1024 characters are measured for one row, so a very long unbroken line is not measured to its end again for each of its rows.

The scroll position has to live somewhere. `NotesWindow` is shared with the rest of the demo table, and the position concerns only this window's painting, so I keep it in the window's own extra bytes, reserved by `cbWndExtra` when the class is registered. They start at zero when a window is created, which is the right starting position. I store the number of rows scrolled back from the end rather than the first visible row, because zero then always means that the end is in view, however much text there is and however wide the window is.

Take a row height of 13 pixels and a client height of 100, with ten short lines of notes. Today `DrawTextW` starts with line 1 at the top, so seven lines are whole, the eighth is cut at the bottom edge and lines 9 and 10 are missing. With the new layout there are ten rows and 100 / 13 gives 7 that fit, so the view can go back by at most 3 rows. At position zero it shows lines 4 to 10, with the caret on the row that starts at y = 78. One notch of the wheel away from the user goes back 3 rows and shows lines 1 to 7.

Painting is the right place to clamp the position and to place the caret. The text can probably be emptied by other code of the demo table while the view is scrolled back, and a resize changes the number of rows, so a limit calculated when the wheel turns could be out of date by the time of the paint. `DrawHeld` reduces a position that is too large and writes it back. It moves the caret only when this window has the focus, because `SetCaretPos` acts on the thread's current caret, whichever window owns it.

While the view is scrolled back, the caret's row lies below the visible rows. A strip of a partly fitting row can remain at the bottom, nine pixels in the example above, and a caret there would be half visible beside no text. In that state I place it at the bottom edge of the client area, where it is clipped. On WM_SETFOCUS the caret is created hidden, the window is painted at once so that the caret gets its position, and only then is it shown. This avoids a flash at the top left corner. WM_KILLFOCUS destroys it.

`Show` sets the position back to zero before the window is repainted, so a typed character always brings the end into view. The `SetWindowTextW` call and the status update in `Show` stay as they are, so WM_GETTEXT gives the same text as before, without any break that wrapping introduces. The class also needs `CS_HREDRAW` and `CS_VREDRAW`: a new width changes the wrapping and a new height changes which rows are visible, so painting only the uncovered strip would leave a mixture of two layouts.

The wheel moves three rows per notch, using integer arithmetic on the delta. A precise wheel that sends deltas below 40 would move nothing for each such message. I accept that in a demo window rather than keep a remainder as a second piece of state. Wheel messages are not key messages, and the loop's `TakeLoopKey` takes only keys, so they reach the window procedure through the normal dispatch.

A check should type more lines than fit and confirm that the last one is visible with the caret after it, then turn the wheel back and type one character to see the view return to the end. It should also cover empty notes, a final line break that leaves the caret on an empty row, an unbroken word wider than the window, and "A&B" drawn with its ampersand. Reading the window text after each step should give exactly the typed text, because only the view is meant to change.

@@ -1,7 +1,8 @@
 // The loop editor: a notes editor of the kind some toolkits have, which takes
 // its keys in the program's message loop, before any dispatch, and ignores a
 // WM_CHAR sent to its window procedure. It holds its text as its window text
-// (WM_GETTEXT reads it) and shows it.
+// (WM_GETTEXT reads it) and shows the end of it, wrapped to its width, with a
+// caret while it has the focus; the mouse wheel scrolls back to earlier text.
 #include "Table.h"
 
 namespace demotable {
@@ -37,7 +38,81 @@
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+constexpr int kCaretWidth = 2;
+constexpr int kWheelRows = 3;          // scrolled by one notch of the wheel
+constexpr size_t kMaxRowChars = 1024;  // measured at most for one row
+
+// A row of the view: its first character in the held text, and how many.
+struct Row {
+    size_t start;
+    size_t length;
+};
+
+// Selects the editor's font into dc; returns the height of a row.
+int SelectFont(HDC dc) {
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The text as rows for that width, at least one. A row ends at a line break,
+// else after the last space that fits, else at the last character that fits.
+std::vector<Row> LayOutRows(HDC dc, const std::wstring& text, int width) {
+    std::vector<Row> rows;
+    size_t at = 0;
+    for (;;) {
+        const size_t lineBreak = text.find(L"\r\n", at);
+        const size_t end = lineBreak == std::wstring::npos ? text.size() : lineBreak;
+        do {
+            const size_t count = end - at < kMaxRowChars ? end - at : kMaxRowChars;
+            int fit = 0;
+            SIZE size;
+            GetTextExtentExPointW(dc, text.c_str() + at, static_cast<int>(count), width, &fit,
+                                  nullptr, &size);
+            size_t stop = at + static_cast<size_t>(fit > 0 ? fit : 1);
+            if (stop >= end) {
+                stop = end;
+            } else {
+                const size_t space = text.rfind(L' ', stop - 1);
+                if (space != std::wstring::npos && space >= at) stop = space + 1;
+            }
+            rows.push_back({at, stop - at});
+            at = stop;
+        } while (at < end);
+        if (lineBreak == std::wstring::npos) return rows;
+        at = lineBreak + 2;
+    }
+}
+
+// Draws the rows that fit in rc, up to the end of the text or as far before it
+// as the window's extra bytes say, and puts the caret after the text.
+void DrawHeld(HWND hwnd, HDC dc, const RECT& rc, const std::wstring& held) {
+    const int height = SelectFont(dc);
+    const std::vector<Row> rows = LayOutRows(dc, held, rc.right - kCaretWidth);
+    const int count = static_cast<int>(rows.size());
+    const int shown = rc.bottom > height ? rc.bottom / height : 1;
+    const int most = count > shown ? count - shown : 0;
+    int back = GetWindowLongW(hwnd, 0);
+    if (back > most) {  // the text or the window has changed, or the wheel went too far
+        back = most;
+        SetWindowLongW(hwnd, 0, back);
+    }
+    const int first = most - back;
+    for (int i = first; i < count && i < first + shown; ++i) {
+        TextOutW(dc, 0, (i - first) * height, held.c_str() + rows[i].start,
+                 static_cast<int>(rows[i].length));
+    }
+    if (GetFocus() != hwnd) return;
+    const Row& last = rows.back();
+    SIZE size{};
+    GetTextExtentPoint32W(dc, held.c_str() + last.start, static_cast<int>(last.length), &size);
+    // Scrolled back, the caret is out of view with the end of the text.
+    SetCaretPos(size.cx, back > 0 ? rc.bottom : (count - 1 - first) * height);
+}
+
 void Show(NotesWindow& n) {
+    SetWindowLongW(n.edit, 0, 0);  // back to the end of the text
     SetWindowTextW(n.edit, n.held.c_str());
     InvalidateRect(n.edit, nullptr, TRUE);
     UpdateNotesStatus(n);
@@ -52,11 +127,31 @@
                 UpdateNotesStatus(*n);
             }
             return 0;
+        case WM_SETFOCUS: {
+            HDC dc = GetDC(hwnd);
+            const int height = SelectFont(dc);
+            ReleaseDC(hwnd, dc);
+            CreateCaret(hwnd, nullptr, kCaretWidth, height);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            UpdateWindow(hwnd);  // puts the caret in its place before it shows
+            ShowCaret(hwnd);
+            return 0;
+        }
+        case WM_KILLFOCUS:
+            DestroyCaret();
+            return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             return 0;
+        case WM_MOUSEWHEEL: {  // the painting keeps it within the text
+            const int back = GetWindowLongW(hwnd, 0) +
+                             GET_WHEEL_DELTA_WPARAM(wp) * kWheelRows / WHEEL_DELTA;
+            SetWindowLongW(hwnd, 0, back > 0 ? back : 0);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -64,8 +159,7 @@
             GetClientRect(hwnd, &rc);
             FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             if (NotesWindow* n = FindNotes(hwnd)) {
-                SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-                DrawTextW(dc, n->held.c_str(), static_cast<int>(n->held.size()), &rc, DT_LEFT);
+                DrawHeld(hwnd, dc, rc, n->held);
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -78,6 +172,8 @@
 
 void RegisterLoopEditor(HINSTANCE inst) {
     WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // its size decides the rows and which of them show
+    wc.cbWndExtra = sizeof(LONG);        // how many rows the view is scrolled back
     wc.hInstance = inst;
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     wc.lpfnWndProc = LoopEditorProc;
